The file reader's read-ahead works against its callers in two ways. If the file cannot be read somewhere beyond the requested bytes, for example in a locked range, the Read fails and the error sticks, although the requested bytes are readable. And once a request has outgrown the buffer, there is little or no room left for reading ahead, so a file of short headers and large records costs two file reads per record. A Read should succeed when its own bytes can be read, and large requests should keep useful read-ahead. End-of-file results and the guard against corrupt counts must stay as they are.

FileInputBuf::Read hands out a pointer into mBuffer and refills that buffer with FMRead when fewer than n unread bytes are in it. The refill asks for more than the request, up to n plus kReadAhead, limited by the space behind mEnd. The extra bytes are meant purely as an optimisation. In two situations the present lines let them do harm or let them disappear, and both come from how the refill is organised.

The first situation is an error. One FMRead covers the needed bytes and the extra ones, and its result goes straight into mError. Only kMgErrEOF is forgiven when enough bytes have arrived. Any other error makes Read answer null, and because the prologue hands out a pending mError, every later Read fails too. The code never asks whether the failure concerns bytes that the caller wanted.

Take an 8192-byte file in which another process has locked a range starting at offset 2000, and a first Read of 100 bytes. The buffer holds 4096 bytes and is empty, so ask is the smaller of 4096 and 4196, which is 4096. That read runs into the locked range and probably fails as a whole with no bytes delivered. The caller gets null and a sticky error for 100 bytes that nobody has locked.

The second situation is the buffer size. When n exceeds mCapacity, the handle is resized to exactly n and mCapacity becomes n. From then on a request of that size fills the whole buffer, and nothing can be read ahead behind it. Requests that grow a little each time also resize the handle each time.

The usual victim is a file of a short length followed by a large body. The path reader works in this style: it asks for a fixed header and later for len bytes. Suppose ten records, each a 4-byte length and a 5000-byte body, 50040 bytes in all. The first Read(4) fetches 4096 bytes. Read(5000) resizes to 5000, moves 4092 unread bytes to the front and fetches 908. The next Read(4) finds the buffer used up and fetches 4100, and the following Read(5000) moves 4096 bytes and fetches 904. That is two file reads per record.

For the buffer size, I make the growth include room for the read-ahead: n plus kReadAhead, but no more than what the file still holds. In the example the buffer grows to 9096 bytes. Read(5000) then needs 908 bytes and asks for 5004, which fills the buffer and leaves 4096 unread bytes after the body. The next length comes from those bytes without a file read, and the next body again needs 908 bytes and asks for 5004. One file read per record remains, and nearly equal sizes share one resize.

The limit by what the file holds matters because a count from a corrupt file must not turn into an allocation of its size. The code already computes left for that check, but inside the innermost block. I declare it before the block with -1 for unknown, so that the growth can use it. If the size or the position cannot be obtained, left stays -1 and the buffer grows to exactly n, as it does now. If n has been cut to left, there is nothing further to read ahead and the growth is exact as well.

The extra room must not cost a request that would fit without it. If the larger DSSetHandleSize fails, the growth tries again with n alone, and only that second failure reaches the caller. The memory manager probably notes the first failure in its failure record, which I accept for a case that needs memory to run out within 4096 bytes. The int64 arithmetic and the INT32_MAX bound keep a request near the top of the range from overflowing.

For the error, a small function does the refill with two numbers: the bytes the request needs and the bytes worth asking for. If the first FMRead delivers at least the needed bytes, its error is dropped. If it fails short of them with something other than end of file, the function reads just the missing needed bytes once more. In the locked-range example the 4096-byte read fails, the 100-byte read succeeds, and Read returns its pointer with mError still 0.

Dropping the error loses nothing, because the bad region is still there when a later Read needs it. That Read fails in both attempts and its error sticks as today. The price is two file calls per refill while the reader approaches the region. I could remember the failure and switch off the read-ahead, but that needs a new member in the class and a rule for when to try again, which is too much for a rare case.

I also considered reading only the needed bytes every time, with no read-ahead at all. That would cure the error too, but small requests would each become a file call, and avoiding that is the whole reason for the buffer. Trying the long read first keeps the normal path at one call.

The second read relies on FMRead leaving the file position just behind the bytes it reports in got, also when it fails. The present code already depends on this, since it adds got to mEnd after a failed read, and the destructor probably moves a caller's descriptor back by the unread count. It still has to be checked in the file manager that a failed read with no bytes does not move the position.

The refill now always moves the unread bytes to the front first. Today that happens only when the request does not fit behind mStart, so a grown buffer can end up asking for just the few bytes left at its end. The move copies fewer than n bytes. It happens before the resize, and mStart and mEnd are updated with it, so a failed resize leaves a consistent reader. End of file is treated as before: with nread the result is cut to what is there, without it kMgErrEOF sticks.

A test should write the ten-record file, read it through alternating 4- and 5000-byte requests, compare all the bytes and see that Tell reaches 50040. A second one should use a caller's descriptor, stop after the first body and find the position at 5004 once the reader is gone. A third should lock a range with FLockOrUnlockRange through another descriptor, expect the Reads before it to succeed, and expect the first Read that touches it to fail and stick. That one depends on the platform layer enforcing such locks, which has to be confirmed. A huge count with nread must still answer only what the file holds.

@@ -7,6 +7,10 @@
 // bytes that remain (never by adding to the position, which could wrap), and
 // a long string's count is checked against its handle's real size, so a
 // corrupt count reads as an overrun (74) rather than past the block.
+//
+// The file reader reads ahead of the request as far as its buffer has room.
+// The bytes beyond the request are a bonus: a failure to get them does not
+// fail the Read, it is left to the Read that needs them.
 
 #include "mgsource/files/InputBuf.h"
 
@@ -18,8 +22,8 @@
 
 namespace {
 
-constexpr int32 kFileBufferSize = 4096;
-constexpr int32 kReadAhead = 4096;
+constexpr int32 kFileBufferSize = 4096; // the file reader's buffer to start with
+constexpr int32 kReadAhead = 4096;      // most bytes read beyond a request
 
 // The start of a Read: hand out the pending error and clear nread. True when
 // the call must stop here (an error is pending or nothing is asked).
@@ -56,6 +60,38 @@
     return true;
 }
 
+// Grows the file reader's buffer for a request of n bytes, with room for the
+// read-ahead as far as the file has bytes for it (left: the bytes still to be
+// handed out, -1 when unknown). Without memory for that room, n alone will do.
+MgErr GrowBuffer(UHandle buffer, int32 n, int64 left, int32* capacity) {
+    int32 size = n;
+    if (left > n) size = int32(std::min<int64>({int64(n) + kReadAhead, left, INT32_MAX}));
+    MgErr err = DSSetHandleSize(buffer, size);
+    if (err && size > n) {
+        size = n;
+        err = DSSetHandleSize(buffer, size);
+    }
+    if (!err) *capacity = size;
+    return err;
+}
+
+// Reads up to ask bytes, of which the request needs the first need
+// (0 < need <= ask); *got receives the number that arrived. No error once the
+// needed bytes are there. When the long read fails short of them, the missing
+// ones are read alone, so that trouble further on in the file (a locked
+// range, say) stays with the Read that gets there.
+MgErr FillBuffer(File file, int32 need, int32 ask, int32* got, UPtr to) {
+    int32 actual = 0;
+    MgErr err = FMRead(file, ask, &actual, to);
+    *got = std::max(actual, 0);
+    if (*got >= need) return kMgErrNone;
+    if (err == kMgErrNone || err == kMgErrEOF || ask == need) return err;
+    actual = 0;
+    err = FMRead(file, need - *got, &actual, to + *got);
+    *got += std::max(actual, 0);
+    return err;
+}
+
 } // namespace
 
 // ---- MemInputBuf --------------------------------------------------------
@@ -174,12 +210,13 @@
         if (error) *error = mError;
         return nullptr;
     }
+    int64 left = -1; // bytes still to be handed out, buffered ones included; -1: unknown
     if (mCapacity < n) {
         // The buffer never grows beyond what the file still holds: a count
         // read from a corrupt file must not become an allocation of its size.
         int32 size = 0, pos = 0;
         if (FGetEOF(mFile, &size) == kMgErrNone && FMTell(mFile, &pos) == kMgErrNone) {
-            const int64 left = int64(mEnd - mStart) + std::max<int64>(0, int64(size) - pos);
+            left = int64(mEnd - mStart) + std::max<int64>(0, int64(size) - pos);
             if (n > left) {
                 if (!nread) {
                     mError = kMgErrEOF;
@@ -190,28 +227,26 @@
             }
         }
     }
-    if (mCapacity < n) {
-        MgErr err = DSSetHandleSize(mBuffer, n);
-        if (err) {
-            mError = err;
-            if (error) *error = err;
-            return nullptr;
-        }
-        mCapacity = n;
-    }
     int32 buffered = mEnd - mStart;
-    if (mCapacity - mStart < n) {
-        std::memmove(*mBuffer, *mBuffer + mStart, size_t(buffered));
-        mStart = 0;
-        mEnd = buffered;
-    }
     if (buffered < n) {
-        int64 ask = std::min<int64>(int64(mCapacity) - mEnd, int64(n) + kReadAhead);
-        int32 got = 0;
-        MgErr err = FMRead(mFile, int32(ask), &got, *mBuffer + mEnd);
-        if (got > 0) mEnd += got;
-        buffered = mEnd - mStart;
-        if (err == kMgErrEOF && (buffered >= n || nread)) err = kMgErrNone;
+        // Refill. The unread bytes go to the front first, so that all the
+        // rest of the buffer is room for the request and the read-ahead.
+        if (mStart > 0) {
+            std::memmove(*mBuffer, *mBuffer + mStart, size_t(buffered));
+            mStart = 0;
+            mEnd = buffered;
+        }
+        MgErr err = kMgErrNone;
+        if (mCapacity < n) err = GrowBuffer(mBuffer, n, left, &mCapacity);
+        if (!err) {
+            const int32 need = n - buffered;
+            const int64 ask = std::min<int64>(int64(mCapacity) - mEnd, int64(need) + kReadAhead);
+            int32 got = 0;
+            err = FillBuffer(mFile, need, int32(ask), &got, *mBuffer + mEnd);
+            mEnd += got;
+            buffered = mEnd - mStart;
+            if (err == kMgErrEOF && nread) err = kMgErrNone;
+        }
         mError = err;
         if (err) {
             if (error) *error = err;
